PackageDownloader spells out fixed statement sequences by hand wherever they are needed. Ending a verifier or bundle download and then releasing it takes a null test, a call and a reset. Reporting a failure and leaving the step takes a braced block of two statements. The search for missing bundles sits in the middle of BundleStep. The order within these sequences matters, yet nothing ties the statements together, and they hide the conditions each step checks. Make each sequence read as one operation. Error codes, log texts, events, their order and frame timing must stay as they are.

The downloader holds two objects in std::unique_ptr members, verifier_ and ab_download_. Reset, Stop and OnDestroy all have to get rid of them. Where the object is ended explicitly, the code tests the pointer, calls Abort or Cancel through it, and then calls reset on it. That is one operation, but it is written as two or more statements each time.

Stop shows the cost best. There, ab_download_ needs an outer null test, an inner if/else on the cancel parameter, and a reset after the block. The only real decision is whether Cancel or Abort is called, and it takes some reading to find that. OnDestroy differs again, because it aborts ab_download_ explicitly but only resets verifier_. A reader has to work out whether that difference is intended.

It turns out to make no difference. The destructor of URLVerifier calls Abort itself, so resetting verifier_ already ends its work. Reset and Stop call Abort first and then run that destructor, so an Abort followed by another Abort is already an ordinary sequence for this class. I can therefore treat verifier_ in OnDestroy like everywhere else without changing the outcome.

The second sequence is the failure exit. A step that fails calls Error and then needs its own co_return, all inside braces. The two statements belong together: if the co_return were forgotten after the check of packages_name_, the routine would go on and later dereference an empty std::optional. The compiler would accept that mistake silently.

C++20 already has a form for this. The promise type of engine::Routine defines return_void, and Error returns void, so co_return Error(...) is well formed: the expression is evaluated first, then return_void is called. The result is the same as with two statements, and the routine finishes at the same point, so whatever awaits it resumes as before. Each failing condition then fits in one if statement without a block.

For the release I add a small function template, EndAndRelease, in an unnamed namespace. It takes the std::unique_ptr by reference and a pointer to a member function of the held type, returns at once when the pointer is empty, and otherwise makes the call and then resets. Stop selects &AssetBundleDownloader::Cancel or &AssetBundleDownloader::Abort with a conditional expression, so the one decision it makes is the one thing its line shows. Both functions take no arguments and return void, so the conditional has a single type.

I considered a private member function that tears down both objects, because Reset and Stop look alike. It would need a declaration in the class, and it would still need a parameter for Cancel versus Abort. OnDestroy also handles the two objects in the opposite order, ab_download_ first, and I would rather keep that order than argue that it is irrelevant. A custom deleter on the pointers is no better, because the way the download ends depends on the caller and not on the type.

Dropping the explicit calls and relying on destructors alone is another possibility. For URLVerifier that would work, but for AssetBundleDownloader it would erase the distinction between Cancel and Abort, which Stop makes deliberately. Explicit calls that always precede the release keep that distinction visible.

With the failure exits condensed, the remaining interruption in BundleStep is the loop that collects the missing names. It declares a std::error_code, tests each path and appends to a vector, between the check of mainManifest and the check for an empty result. I move it into a function named MissingBundles, which takes the manifest and returns the vector. The two comments about existence and the error_code overload move with the test they explain. The parameter is a plain non-const reference because the manifest is held through a pointer to non-const today, and I do not want to depend on how GetAllAssetBundles is qualified.

Take a manifest that lists "mainapp/ui" and "mainapp/audio", where only the file for "mainapp/ui" exists. The present loop leaves missing holding just "mainapp/audio", and MissingBundles returns exactly that. If both files exist, the vector is empty in both versions, and the step returns with ErrorCode untouched. The order of the names is the manifest's order either way, which keeps the argument passed to Start identical.

For a failure, consider a task started with an empty address list. The verifier chooses nothing, current_url_ stays empty, and today Error sets ErrorCode to emErrorCode::InvalidURL and logs it before the separate co_return. With co_return Error(emErrorCode::InvalidURL, "") the same call happens with the same arguments, and UpdateCompleteValue(1, 1) is still not reached. The verifier object also still stays in verifier_ on this path, exactly as now, until something else releases it.

The order of the checks in BundleStep has to survive. An absent list must fail before the manifest is loaded, so a std::nullopt gives InvalidPackageName even when no bundle is missing. An empty list is refused only once something is missing, and its emptiness test still has to short-circuit before front() is called. I keep these conditions as they stand and only change how their failure is expressed. The comment about the installed bundle list moves above its condition, since there is no longer a block to hold it.

Cancelling during a transfer is the case to check for the release. With cancel true and ab_download_ set, the present code calls Cancel, resets the pointer, then runs UpdateState and Done. The new line calls Cancel through the member pointer and resets afterwards, and the two calls after it are unchanged. If ab_download_ is empty because the task is still verifying, neither version calls anything on it. The comment at the top of the file describes how a failure travels, so I extend it to name the co_return Error form.

No test should need changing, because nothing observable moves. The cases worth pinning down are an empty address list ending in InvalidURL, an absent package list ending in InvalidPackageName with every bundle installed, and an empty one succeeding in that same situation. A cancel during a transfer should still end in the Cancel state with IsDone set, and a new task should be accepted afterwards. Together these cover the failure exits whose order matters and the release path with the Cancel choice.

@@ -1,9 +1,9 @@
 /*
  * Runs one task as a chain of routines: StartDownload resets the component and starts Sequence,
  * which awaits VerifyStep to settle current_url_ and then BundleStep to find and fetch the missing
- * bundles. A failure travels through ErrorCode: Error records and logs it, a later step returns at
- * once, and Sequence still reaches Done. Cancel and abort stop the routines instead and call Done
- * themselves.
+ * bundles. A failure travels through ErrorCode: the failing step leaves with co_return Error(...),
+ * which records and logs it, a later step returns at once, and Sequence still reaches Done. Cancel
+ * and abort stop the routines instead and call Done themselves.
  */
 #include "resources/bundles/PackageDownloader.h"
 
@@ -18,6 +18,31 @@
 ENGINE_REGISTER_COMPONENT(PackageDownloader, engine::Component) {}
 
 using assetbundle::Common;
+
+namespace {
+
+// Ends the work the slot holds, if any, and then releases it; an empty slot is left as it is. The
+// object has to be alive while it ends, so the call always precedes the release.
+template <class T>
+void EndAndRelease(std::unique_ptr<T>& slot, void (T::*end)()) {
+    if (!slot) return;
+    ((*slot).*end)();
+    slot.reset();
+}
+
+// The bundles of the manifest that have no file in the main app's folder, in the manifest's order.
+std::vector<std::string> MissingBundles(engine::AssetBundleManifest& manifest) {
+    std::vector<std::string> missing;
+    for (const std::string& name : manifest.GetAllAssetBundles()) {
+        std::error_code ec;
+        // Only existence counts, not the content. The error_code overload does not throw, and a
+        // path that cannot be queried counts as missing.
+        if (!std::filesystem::exists(Common::GetFileFullName(name, "mainapp"), ec)) missing.push_back(name);
+    }
+    return missing;
+}
+
+}  // namespace
 
 bool PackageDownloader::StartDownload(std::vector<std::string> urlGroup, std::optional<std::vector<std::string>> packages) {
     AssetBundleManager* main = AssetBundleManager::Instance();
@@ -36,10 +61,8 @@
 void PackageDownloader::Reset() {
     // A reset downloader runs nothing: a sequence still running would share its state.
     StopAllCoroutines();
-    if (verifier_) verifier_->Abort();
-    verifier_.reset();
-    if (ab_download_) ab_download_->Cancel();
-    ab_download_.reset();
+    EndAndRelease(verifier_, &URLVerifier::Abort);
+    EndAndRelease(ab_download_, &AssetBundleDownloader::Cancel);
     IsDone = false;
     ErrorCode = emErrorCode::None;
     CurrentState = emState::None;
@@ -57,21 +80,15 @@
 // can be false when OnDone fires after a cancel; CurrentState tells the difference.
 void PackageDownloader::Stop(emState state, bool cancel) {
     StopAllCoroutines();
-    if (verifier_) verifier_->Abort();
-    verifier_.reset();
-    if (ab_download_) {
-        if (cancel) ab_download_->Cancel();
-        else ab_download_->Abort();
-    }
-    ab_download_.reset();
+    EndAndRelease(verifier_, &URLVerifier::Abort);
+    EndAndRelease(ab_download_, cancel ? &AssetBundleDownloader::Cancel : &AssetBundleDownloader::Abort);
     UpdateState(state);
     Done();
 }
 
 void PackageDownloader::OnDestroy() {
-    if (ab_download_) ab_download_->Abort();
-    ab_download_.reset();
-    verifier_.reset();
+    EndAndRelease(ab_download_, &AssetBundleDownloader::Abort);
+    EndAndRelease(verifier_, &URLVerifier::Abort);
 }
 
 void PackageDownloader::UpdateState(emState state) {
@@ -111,10 +128,7 @@
     // is converted twice.
     for (auto& url : url_group_) url = Common::CalcAssetBundleDownloadURL(url);
     co_await DownloadSteps::VerifyURL(url_group_, verifier_, current_url_);
-    if (current_url_.empty()) {
-        Error(emErrorCode::InvalidURL, "");
-        co_return;
-    }
+    if (current_url_.empty()) co_return Error(emErrorCode::InvalidURL, "");
     verifier_.reset();
     UpdateCompleteValue(1, 1);
 }
@@ -126,41 +140,24 @@
     UpdateCompleteValue(0, 0);
     // An absent list fails even when no bundle is missing; an empty one is refused only after that
     // check.
-    if (!packages_name_) {
-        Error(emErrorCode::InvalidPackageName, "");
-        co_return;
-    }
+    if (!packages_name_) co_return Error(emErrorCode::InvalidPackageName, "");
     auto mainManifest = Common::LoadMainManifest("mainapp");
-    if (!mainManifest) {
-        // Without the installed bundle list nothing can be said to be missing or complete.
-        Error(emErrorCode::LoadMainManifestFailed, "mainapp Can't load MainManifest file!");
-        co_return;
-    }
-    std::vector<std::string> missing;
-    for (const std::string& name : mainManifest->GetAllAssetBundles()) {
-        std::error_code ec;
-        // Only existence counts, not the content. The error_code overload does not throw, and a
-        // path that cannot be queried counts as missing.
-        if (!std::filesystem::exists(Common::GetFileFullName(name, "mainapp"), ec)) missing.push_back(name);
-    }
+    // Without the installed bundle list nothing can be said to be missing or complete.
+    if (!mainManifest) co_return Error(emErrorCode::LoadMainManifestFailed, "mainapp Can't load MainManifest file!");
+    const std::vector<std::string> missing = MissingBundles(*mainManifest);
     // Nothing to fetch is a success: ErrorCode stays None and Sequence ends in Completed.
     if (missing.empty()) co_return;
     // The emptiness test must come first, since front() on an empty vector is undefined. Only the
     // first name is used, as the last part of the path given to Start.
-    if (packages_name_->empty() || !Common::IsSafeName(packages_name_->front(), "package")) {
-        Error(emErrorCode::InvalidPackageName, "");
-        co_return;
-    }
+    if (packages_name_->empty() || !Common::IsSafeName(packages_name_->front(), "package"))
+        co_return Error(emErrorCode::InvalidPackageName, "");
     ab_download_ = std::make_unique<AssetBundleDownloader>(current_url_, 1);
     ab_download_->SetTimeoutMs(timeoutMs_);
     ab_download_->Start(Common::PATH() + "/" + packages_name_->front(), missing, Common::LoadResourcesManifest("mainapp"));
     // A named local lives in this routine's frame across the co_await, so it outlasts the wait.
     const std::function<void(float, float)> report = [this](float done, float total) { UpdateCompleteValue(done, total); };
     co_await DownloadSteps::WaitForBundles(*ab_download_, report);
-    if (ab_download_->IsFailed()) {
-        Error(emErrorCode::DownloadAssetBundleFailed, "");
-        co_return;
-    }
+    if (ab_download_->IsFailed()) co_return Error(emErrorCode::DownloadAssetBundleFailed, "");
     ab_download_.reset();
     co_await engine::NextFrame{};
 }
